The code that works out a leg repeats its own rules. The gradient's effect on acceleration, the speed reached over a distance, the limiting of a cell index to the route, the test that keeps nodes rising and the wording of a gradient in a problem text are each written out more than once. A change to one of these rules can miss its twin, and the braking and driving passes would then silently disagree. Each of these rules should be stated once, with the nodes, times, speeds and problem texts of a leg staying exactly as they are.

The leg calculation rests on a handful of small physical and indexing rules, and the code spells several of them out wherever it needs them. The gradient term `kGravity * cell.gradient / 1000.0` stands in `acceleration` with a minus sign and again in the backward pass of `run_leg` with a plus sign. The same idea therefore has two copies, and nothing ties them together. If someone refined the term in one place only, the train would accelerate on one hill and brake on another.

The second repeated rule is the speed reached at constant acceleration. The backward pass takes the square root of `v[i + 1] * v[i + 1] + 2 * braking * (x[i + 1] - x[i])`. The forward pass computes the same form twice, once for `guess` and once for `reach`. The two forward uses even guard against a negative square differently: `guess` uses `std::max(0.0, ...)`, while `reach` stays squared and is tested with `reach > 0` before its root is taken. A reader has to convince himself that both guards mean the same thing.

I want one function, `speed_after`, that takes a starting speed, a rate and a distance, and returns 0 when the square is not positive. In the forward pass the variable then holds a speed instead of a square, so I rename it `reached`. The failure test keeps its meaning, because the root of a positive number is positive and the function gives 0 in every other case. Thus `reached <= 0` is true exactly when the old square was at or below 0.

Not-a-number deserves a thought, since a train with zero mass divides by zero in `acceleration`. With `v0` at 0, the old `reach > 0` is false for such a value and `v1` becomes 0. In the new form `std::max(0.0, ...)` with the literal first also returns 0, so `v1` is 0 again. Either way `v0 + v1 > 0` fails and the same "cannot start" problem is given. The order of the arguments to `std::max` therefore matters, and I keep it as it is in `guess`.

Some numbers show that the backward pass is unaffected. Take a braking rate of 0.5 m/s2, a gradient of 20 per mille and a final step of 10 m. The gradient term is 9.80665 * 20 / 1000, or 0.196133, so `braking` is 0.696133. The speed allowed 10 m before the stop, before the cap applies, is the root of 13.92266, about 3.73 m/s. The new lines evaluate the same products in the same order and arrive at the same value. The added lower bound of 0 does not come into play, because `braking` has already been checked to be positive and the nodes do not run backwards.

For the forward pass, suppose `v0` is 2 m/s, the acceleration is -0.3 m/s2 at both speeds tried, and the step is 10 m. The square is 4 - 6 = -2. Today `guess` is 0, `reach` is -2 and `v1` is 0, and on any step but the last the train "cannot climb". Afterwards `guess` and `reached` are both 0, `v1` is 0, and the same branch is taken with the same word, because `v0` is still above 0.

Both problem texts contain "the gradient of", the number and "per mille", assembled by hand each time. I move that phrase into `gradient_text` and leave the surrounding sentences alone. With the braking rate of 0.5 m/s2 and a gradient of -60 per mille, `braking` is -0.088399. At 1200 m the text is "the brakes cannot hold the train on the gradient of -60 per mille at 1200 m" before and after. These texts are user-visible and probably compared by tests, so every space has to survive the move.

The indexing rule is the limit to the cells the route has. `cell_at` clamps its index, and `step_caps` repeats that clamp for `first` and for `end`, with its own copy of the last index. `leg_nodes` computes the last index once more and applies only the upper bound. A single `cell_on_route` can serve all four. In `leg_nodes` it also raises a negative `lastBoundary` to 0, but `firstBoundary` is at least 1, so the loop is empty in both cases. The comparison of neighbouring limits can then go through `cell_at` as well, since `k - 1` and `k` are always within the route there.

The node list is the last repetition. `leg_nodes` has two loops that append tail points, one inside the regular steps and one after them, and three copies of the test that a point lies beyond `x.back()`. I put that test into a small local lambda, `add`, and the walk over the tail points into another, `add_tail_up_to`. The closing loop becomes a call with `to` as its bound, which takes every remaining point because only points below `to` enter `tail`.

With `from` at 0, `to` at 100, a step of 40 and a tail point at 80, the regular points are 0, 40 and 80. The tail point is appended first and the regular 80 is then refused, giving 0, 40, 80 and 100. With the tail point at 90 instead, it comes after the last regular point and the result is 0, 40, 80, 90 and 100. Both lists are the same under the new lines, and the final `x.push_back(to)` remains unconditional as it is now.

I considered building the regular points in their own vector and joining them to `tail` with `std::set_union`. It would be shorter, but it needs a second vector as long as the node list, which can be very large for a fine step on a long route. The lambdas keep the single pass and the existing `reserve`. I also decided against returning the squared speed from the shared function, because every caller would then still need its own root.

All the new functions are local to this source file, so `run_leg` and `train_force` keep their signatures and `fastest_run.cpp` goes on as it does. Tests should pin down exact equality of position, time and speed for a leg with both rising and falling gradients and a limit change under the train. They should also cover a tail point that coincides with a regular node, one beyond the last regular node, a stop point closer to the route's start than the train's length, and the full wording of the braking, starting and climbing problems.

@@ -45,8 +45,28 @@
 
 std::string metres_text(double m) { return std::to_string(static_cast<long long>(std::llround(m))) + " m"; }
 
+// A cell's gradient as the problems name it.
+std::string gradient_text(const RunCell& cell) {
+    return "the gradient of " + std::to_string(cell.gradient) + " per mille";
+}
+
+// What the gradient takes from the train's acceleration and adds to its
+// braking, m/s2: positive where the line rises along the route.
+double gradient_deceleration(const RunCell& cell) { return kGravity * cell.gradient / 1000.0; }
+
+// The speed reached from v over `distance` metres at a constant
+// acceleration of `rate`; 0 where the train would stand before that.
+double speed_after(double v, double rate, double distance) {
+    return std::sqrt(std::max(0.0, v * v + 2 * rate * distance));
+}
+
+// The index of the route's cell nearest to c: c itself when the route has it.
+int64_t cell_on_route(const RunRoute& route, int64_t c) {
+    return std::clamp<int64_t>(c, 0, static_cast<int64_t>(route.cells.size()) - 1);
+}
+
 const RunCell& cell_at(const RunRoute& route, int64_t c) {
-    return route.cells[static_cast<size_t>(std::clamp<int64_t>(c, 0, static_cast<int64_t>(route.cells.size()) - 1))];
+    return route.cells[static_cast<size_t>(cell_on_route(route, c))];
 }
 
 // The acceleration the train can reach at speed v on a cell.
@@ -54,7 +74,7 @@
     const double effort = v > 0 ? std::min(t.effort, t.power / v) : t.effort;
     const double grip = t.adhesion * cell.adhesion / 100.0 * t.mass * kGravity;
     const double resistance = t.davisA + t.davisB * v + t.davisC * v * v;
-    return (std::min(effort, grip) - resistance) / (t.rotating * t.mass) - kGravity * cell.gradient / 1000.0;
+    return (std::min(effort, grip) - resistance) / (t.rotating * t.mass) - gradient_deceleration(cell);
 }
 
 // The highest speed allowed through each step: the lowest cell limit under
@@ -63,12 +83,11 @@
 // never above the train's top speed. Fails on a cell limit of 0.
 bool step_caps(const RunRoute& route, const TrainForce& train, const std::vector<double>& x,
                std::vector<double>& caps, std::string& problem) {
-    const auto last = static_cast<int64_t>(route.cells.size()) - 1;
     std::deque<int64_t> minima;
     int64_t next = 0;  // the next cell to enter the window
     for (size_t i = 0; i + 1 < x.size(); ++i) {
-        const int64_t first = std::clamp<int64_t>(run_cell_of(x[i] - train.length), 0, last);
-        const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(x[i + 1] / kCellMetres)) - 1, 0, last);
+        const int64_t first = cell_on_route(route, run_cell_of(x[i] - train.length));
+        const int64_t end = cell_on_route(route, static_cast<int64_t>(std::ceil(x[i + 1] / kCellMetres)) - 1);
         next = std::max(next, first);
         for (; next <= end; ++next) {
             while (!minima.empty() && cell_at(route, minima.back()).limitKmh >= cell_at(route, next).limitKmh)
@@ -92,29 +111,30 @@
 // the limit under the train is the same all through each step.
 std::vector<double> leg_nodes(const RunRoute& route, const TrainForce& train, double from, double to, double step) {
     std::vector<double> tail;
-    const int64_t last = static_cast<int64_t>(route.cells.size()) - 1;
     const int64_t firstBoundary = std::max<int64_t>(1, run_cell_of(from - train.length) + 1);
-    const int64_t lastBoundary = std::min<int64_t>(last, run_cell_of(to - train.length));
+    const int64_t lastBoundary = cell_on_route(route, run_cell_of(to - train.length));
     for (int64_t k = firstBoundary; k <= lastBoundary; ++k) {
         const double point = static_cast<double>(k) * kCellMetres + train.length;
-        if (route.cells[static_cast<size_t>(k - 1)].limitKmh != route.cells[static_cast<size_t>(k)].limitKmh &&
-            point > from && point < to)
+        if (cell_at(route, k - 1).limitKmh != cell_at(route, k).limitKmh && point > from && point < to)
             tail.push_back(point);
     }
     const auto regular = static_cast<size_t>(std::ceil((to - from) / step));
     std::vector<double> x;
     x.reserve(regular + tail.size() + 1);
+    // The nodes only rise: a point where one stands already adds none.
+    const auto add = [&x](double point) {
+        if (x.empty() || point > x.back()) x.push_back(point);
+    };
     size_t t = 0;
+    const auto add_tail_up_to = [&](double end) {
+        for (; t < tail.size() && tail[t] <= end; ++t) add(tail[t]);
+    };
     for (size_t i = 0; i < regular; ++i) {
         const double at = from + static_cast<double>(i) * step;
-        for (; t < tail.size() && tail[t] <= at; ++t) {
-            if (tail[t] > x.back()) x.push_back(tail[t]);
-        }
-        if (x.empty() || at > x.back()) x.push_back(at);
+        add_tail_up_to(at);
+        add(at);
     }
-    for (; t < tail.size(); ++t) {
-        if (tail[t] > x.back()) x.push_back(tail[t]);
-    }
+    add_tail_up_to(to);
     x.push_back(to);
     return x;
 }
@@ -143,14 +163,13 @@
     v[steps] = 0;
     for (size_t i = steps; i-- > 0;) {
         const RunCell& cell = cell_at(route, run_cell_of(x[i]));
-        const double braking = train.braking + kGravity * cell.gradient / 1000.0;
+        const double braking = train.braking + gradient_deceleration(cell);
         if (!(braking > 0)) {
-            leg.problem = "the brakes cannot hold the train on the gradient of " + std::to_string(cell.gradient) +
-                          " per mille at " + metres_text(x[i]);
+            leg.problem = "the brakes cannot hold the train on " + gradient_text(cell) + " at " + metres_text(x[i]);
             return leg;
         }
         const double node = i == 0 ? 0.0 : std::min(caps[i - 1], caps[i]);
-        v[i] = std::min(node, std::sqrt(v[i + 1] * v[i + 1] + 2 * braking * (x[i + 1] - x[i])));
+        v[i] = std::min(node, speed_after(v[i + 1], braking, x[i + 1] - x[i]));
     }
 
     // Forwards: accelerate as hard as the train can, never above the
@@ -161,13 +180,12 @@
         const RunCell& cell = cell_at(route, run_cell_of(x[i]));
         const double h = x[i + 1] - x[i];
         const double v0 = leg.speed[i];
-        const double guess = std::sqrt(std::max(0.0, v0 * v0 + 2 * acceleration(train, cell, v0) * h));
-        const double reach = v0 * v0 + 2 * acceleration(train, cell, (v0 + guess) / 2) * h;
-        const double v1 = std::min(reach > 0 ? std::sqrt(reach) : 0.0, v[i + 1]);
-        if (!(v0 + v1 > 0) || (reach <= 0 && i + 1 < steps)) {
+        const double guess = speed_after(v0, acceleration(train, cell, v0), h);
+        const double reached = speed_after(v0, acceleration(train, cell, (v0 + guess) / 2), h);
+        const double v1 = std::min(reached, v[i + 1]);
+        if (!(v0 + v1 > 0) || (reached <= 0 && i + 1 < steps)) {
             leg.problem = "the train cannot " + std::string(v0 > 0 ? "climb" : "start") + " at " + metres_text(x[i]) +
-                          ": its effort does not overcome the resistance and the gradient of " +
-                          std::to_string(cell.gradient) + " per mille";
+                          ": its effort does not overcome the resistance and " + gradient_text(cell);
             leg.time.clear();
             leg.speed.clear();
             return leg;
